The switch to screen-space drawing, `kState3D`, then `kCycleType` with 0, then `kState2D`, is spelled out separately in `screen_scissor` and `func_8002425C`. State it once so the two cannot drift apart. The display list and the order of calls must stay exactly as they are.

Both `screen_scissor` and `func_8002425C` make the same three calls in a row: `kState3D`, `kCycleType` with argument 0, and `kState2D`. The order is significant enough that the comment in `screen_scissor` spells it out, yet the text-box code repeats the calls with no comment. Someone who adjusts one copy gets no hint that the other exists, and the two screen-space paths could then set different state.

I want one small helper, `screen_state`, placed just above `screen_scissor` in the same group of file-local functions, with the comment about the order moved onto it. Having `func_8002425C` call `screen_scissor` instead would be wrong, because that function also writes a 0xED scissor command, which the text box does not write at this point. A flag to skip the scissor would only hide two jobs behind one name. The combiner call with 22 stays in `func_8002425C`, since `screen_scissor` sets no combiner.

The results do not change. With left 16, top 8, right 304 and bottom 232, `screen_scissor` now writes 0xED040020 and 0x004C03A0 and then makes the three calls. Afterwards it writes the same two words and makes the same three calls through `screen_state`. In `func_8002425C` the sequence is the three calls followed by `kCombiner` with 22, both before and after. The helper goes through the same `call` with the same arguments, so each setter gets the same argument registers as today.

The comment in `screen_scissor` has to shrink, because the order is now documented on the helper. It keeps the quarter-pixel example of 16 becoming 64. No signature changes, so callers are unaffected. A test should pin down the order of the three setters and the 0 passed to `kCycleType`, once after a scissor and once ahead of the text box's combiner 22. It should also check that the text box still gets no scissor command from this step.

@@ -114,14 +114,20 @@
     return static_cast<uint32_t>(trunc_w(value));
 }
 
-void screen_scissor(uint8_t* rdram, MipsContext* ctx, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Pixel edges become 12-bit quarter pixels, so 16 becomes 64; the scissor is followed by
-    // kState3D, kCycleType with 0 and kState2D, in that order.
-    auto q = [](int32_t v) { return static_cast<uint32_t>(trunc_w(static_cast<float>(v) * 4.0f)) & 0xFFF; };
-    write_command(rdram, 0xED000000 | q(left) << 12 | q(top), q(right) << 12 | q(bottom));
+// Sets the state for screen-space drawing: kState3D, kCycleType with 0 and kState2D, in that
+// order.
+void screen_state(uint8_t* rdram, MipsContext* ctx) {
     call(rdram, ctx, kState3D);
     call(rdram, ctx, kCycleType, 0);
     call(rdram, ctx, kState2D);
+}
+
+void screen_scissor(uint8_t* rdram, MipsContext* ctx, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Pixel edges become 12-bit quarter pixels, so 16 becomes 64; the screen-space state follows
+    // the scissor.
+    auto q = [](int32_t v) { return static_cast<uint32_t>(trunc_w(static_cast<float>(v) * 4.0f)) & 0xFFF; };
+    write_command(rdram, 0xED000000 | q(left) << 12 | q(top), q(right) << 12 | q(bottom));
+    screen_state(rdram, ctx);
 }
 
 } // namespace
@@ -319,9 +325,7 @@
         MEM_BU(kBlinkCountdown) = static_cast<uint8_t>(MEM_BU(kBlinkCountdown) - 1);
     }
 
-    call(rdram, ctx, kState3D);
-    call(rdram, ctx, kCycleType, 0);
-    call(rdram, ctx, kState2D);
+    screen_state(rdram, ctx);
     call(rdram, ctx, kCombiner, 22);
     // The frame is drawn with primitive alpha 0x7F under combiner 22; combiner 6 is set
     // afterwards.
